When memory runs out, the run prints its MEMORY RAN OUT box. If a stop signal such as SIGINT is caught after that, nothing on the console names the signal, even though the signal also stops the run. The signal should still get its usual line, once, after the box. A run stopped by a signal first should say what it says today.

announce_stop tells the user why the run stops, and it is meant to speak once. It guards that with a single flag, stop_announced, although there are two separate causes: a signal held in detail::caught_signal and memory that ran out. The first announcement sets the flag whatever the cause was, and every later call returns at the first test. A signal that arrives after the memory box is therefore swallowed, because the function returns before it looks at caught_signal.

This order of events is plausible. After memory runs out the run still has files to end, and writing to a pipe waits for its reader, a wait that a stop signal may cut short. The user who interrupts that wait then sees only the memory box as the reason for the stop, and nothing explains why the remaining output was cut. The exit status probably reports the signal in that case, so the console and the status would give different reasons.

I want one flag per cause, signal_announced and memory_announced, with the signal looked at first. With memory exhausted and caught_signal at 0, a first call prints the box today and will still print it. If SIGINT is then caught and announce_stop is called again, the present code prints nothing, while the new code prints the line made of "===> SIGNAL", "SIGINT:" and "STOPPING EXECUTION". A third call prints nothing more. In the opposite order, SIGINT first and memory afterwards, the present code prints the signal line and no box. I keep that result: once caught_signal is nonzero the memory branch is not reached. Clearing stop_announced when a signal arrives would be a smaller change, but the handler would have to touch run_record, which is an ordinary object and not something to write from a signal handler.

The two messages move into small helpers, so that announce_stop only decides which one is due. Each helper sets its flag before it writes, as the present code does, so a nested call cannot print the same message twice. They still pass only literals, the signal's name and the box owner's header to the output routines, so they build no strings, which matters when memory has run out. The memory branch tests detail::memory_exhausted directly instead of stop_pending(). A signal that arrives just after caught_signal was read as 0 can then not open a memory box when memory is fine, as it cannot today; the next call gives that signal its line.

A signal caught while the box is being written also waits for the next call, so its line comes after the closing rule and not inside the box. Both flags live in run_record, which is probably reset as a whole between runs; that still has to be checked. A test should pin down memory then signal, giving the box and one signal line, signal then memory, giving the line alone, and repeated calls, which add nothing.

@@ -47,7 +47,8 @@
 // What the run met that its exit status tells, besides how it ended.
 struct RunRecord {
   bool incomplete_file = false;
-  bool stop_announced = false;
+  bool signal_announced = false;
+  bool memory_announced = false;
 };
 RunRecord run_record;
 
@@ -97,15 +98,28 @@
   }
 }
 
-// The stop's line (a signal) or box (memory), once. Nothing of it is
-// built: memory may have run out.
+// The line of a stop by `signal`.
+void announce_signal(int signal) {
+  run_record.signal_announced = true;
+  put_items(iocom.iuout, {"===> SIGNAL", signal_name(signal), "STOPPING EXECUTION"});
+}
+
+// What stops the run: a signal's line or the box of memory that ran out,
+// each once. A signal goes before memory, as in the exit status: caught
+// after the box it still has its line, caught first it leaves the box
+// out. Nothing of either is built: memory may have run out.
+void announce_memory();
 void announce_stop() {
-  if (run_record.stop_announced || !stop_pending()) return;
-  run_record.stop_announced = true;
   if (const int signal = detail::caught_signal; signal != 0) {
-    put_items(iocom.iuout, {"===> SIGNAL", signal_name(signal), "STOPPING EXECUTION"});
-    return;
-  }
+    if (!run_record.signal_announced) announce_signal(signal);
+  } else if (detail::memory_exhausted && !run_record.memory_announced) {
+    announce_memory();
+  }
+}
+
+// The box of a stop by memory that ran out.
+void announce_memory() {
+  run_record.memory_announced = true;
   errorhead(memory_box_owner);
   say("MEMORY RAN OUT");
   say("===> STOPPING EXECUTION");
